When a thread is stopped among the pops of an epilogue that ends in a plain indirect tail jump, such as jmp rax or jmp r11 encoded without REX.W, the epilogue is not recognised, so the caller's registers can come out wrong. Recognise such an epilogue when at least one pop precedes the jump. The same jump with no pop before it must still not count as one.

After the pops and an optional F2 prefix, the present code tests b0 and b1 for the endings that need no target check. For indirect jumps it accepts two shapes: FF 25, which is a jump through [rip+disp32], and a prefix from 48 to 4F followed by FF with a ModRM reg field of 4. A jump encoded as plain FF /4, or with a prefix from 40 to 47, matches neither. What follows deals with the relative jumps EB and E9, so these encodings are probably rejected there as well. The unwinder then probably applies the unwind codes as if the whole frame were still in place, although some pops may already have moved rsp.

The strictness has a good reason when the jump stands alone. A jmp rax without REX.W is also how a switch dispatches to one of its cases, and that jump stays inside the function with its frame intact. Accepting every FF /4 would therefore break unwinding at such a dispatch. Pops that run straight into the jump are different evidence: a switch dispatch has no reason to restore registers first. I therefore accept the wider encodings only when pop_count is above zero, and I leave the conditions for a lone jump as they are.

I considered letting a stack adjustment alone count as evidence too, but decided against it. A function that adjusts rsp around a call can execute add rsp, imm8 in its body and then jump through a register. A thread stopped on that add still has its whole frame, so the unwind codes serve it anyway. An adjustment followed by pops does qualify, because the pops are what counts.

Take the bytes 5B 5F FF E0, which are pop rbx, pop rdi, jmp rax. Today the scan reaches b0 = FF and b1 = E0, and neither indirect-jump test matches, since E0 is not 25 and FF is not a REX prefix. With the new helper, the ModRM byte E0 has a reg field of 4 and two pops came before it, so the match succeeds. The bytes 5F 41 FF E3, pop rdi and jmp r11, fail today because 41 lies below 48, and they succeed afterwards. FF E0 on its own fails in both cases.

The indirect-jump decision moves into one static helper, because the prefix, opcode and ModRM byte have to be read in the same way for both rules. Emulation should need no change, since a tail jump leaves the return address on top of the stack once the pops are done. Tests should pin down both examples above, FF E0 alone as a rejection, and FF 25 and 48 FF E0 alone as matches. They should also check that 5F FF D0 is rejected, because its reg field is 2, which makes it a call.

@@ -52,6 +52,22 @@
         return disp_at + 4;
     }
     return 0;
+}
+
+// jmp through a register or a memory operand (FF /4), with or without a REX prefix. With no pop
+// before it, only the forms that mark a tail call count: [rip+disp32] without a prefix, and any
+// operand with REX.W. Another form may be the dispatch of a switch, which stays in the function with
+// its frame intact. After pops it is no such dispatch, so every form counts.
+static bool unwind_match_indirect_jump(UnwindCodeReader* reader, u64 at, bool after_pops) {
+    u8 rex = unwind_peek_code_byte(reader, at);
+    bool has_rex = rex >= 0x40 && rex <= 0x4F;
+    u64 opcode_at = has_rex ? at + 1 : at;
+    if (unwind_peek_code_byte(reader, opcode_at) != 0xFF) return false;
+    // The reg field tells the jump (4) from the calls (2, 3) and the other uses of FF.
+    u8 modrm = unwind_peek_code_byte(reader, opcode_at + 1);
+    if (((modrm >> 3) & 7u) != 4) return false;
+    if (after_pops) return true;
+    return has_rex ? (rex & 8u) != 0 : modrm == 0x25;
 }
 
 // A direct jump leaving the function is a tail call, unless it lands in another part of the same
@@ -122,19 +138,16 @@
     if (unwind_peek_code_byte(reader, at) == 0xF2) at++;
     u8 b0 = unwind_peek_code_byte(reader, at);
     u8 b1 = unwind_peek_code_byte(reader, at + 1);
-    // These endings count as an epilogue with no target check: ret, ret imm16, rep ret, jmp
-    // through [rip+disp32], and a REX-prefixed FF /4 indirect jump. For ret imm16 the amount is
-    // read little-endian, so C2 10 00 releases 16 bytes.
+    // These endings count as an epilogue with no target check: ret, ret imm16, rep ret, and an
+    // indirect jump, whose accepted encodings are wider once a register was popped. For ret imm16
+    // the amount is read little-endian, so C2 10 00 releases 16 bytes.
     if (b0 == 0xC3) return true;
     if (b0 == 0xC2) {
         out->return_release = static_cast<u16>(b1 | (unwind_peek_code_byte(reader, at + 2) << 8));
         return true;
     }
     if (b0 == 0xF3 && b1 == 0xC3) return true;
-    if (b0 == 0xFF && b1 == 0x25) return true;
-    if (b0 >= 0x48 && b0 <= 0x4F && b1 == 0xFF && ((unwind_peek_code_byte(reader, at + 2) >> 3) & 7u) == 4) {
-        return true;
-    }
+    if (unwind_match_indirect_jump(reader, at, out->pop_count > 0)) return true;
     u64 target;
     // A relative target is measured from the end of the instruction, which is 2 bytes for EB and 5
     // for E9. At address 0x1000 with at 0, EB 10 targets 0x1012.
